The tray menu tests only cover a person who picks an item. Nothing checks that closing the menu without a choice leaves the login alone, although an accidental login or logout would be a serious annoyance. Please cover closing the menu both with and without a stored access token: the usual login item is shown, the login tool is not started and the service receives no command. Also, the About test waits forever if its item is missing from the menu. It should fail with a normal assertion instead, as the login test already does.

Both tests that open the tray menu follow the same pattern. The test thread sends WM_TRAY_CALLBACK with SendMessageW, which returns only after the menu has been answered, so a second thread polls ShownMenu(), keeps a copy in `seen` and answers with ChooseFromShownMenu. The two copies differ in one important respect. The login test falls back to ChooseFromShownMenu(0) when its item is not offered, while the About test ignores the result of ChooseFromShownMenu(ID_CTX_ABOUT).

That difference matters because ChooseFromShownMenu returns false when the command is not an enabled item of the menu, and in that case the menu stays open. If the About item disappeared from the menu or were greyed out, the second thread would finish, SendMessageW would keep waiting, and the assertions on `seen` would never be reached. The test would hang instead of reporting which item is wrong.

The other gap is in what the login cases can express. LoginCase has one field, `offered`, which serves both as the item expected at position 3 and as the item the second thread picks. A row therefore cannot say that the menu offers the login item but the person closes the menu. The checks after it also assume a choice: Calls() must equal "call " plus the arguments, and Commands() must hold exactly kCommandLoginChanged.

I want closing the menu to be an ordinary row of the same table. The item shown does not depend on what the person does next, so the checks on the item count, the id, the text and the absent ID_CTX_CLOSE should hold for closed menus too. A separate test would have to repeat those checks and the token setup. Splitting the picked command from the offered one, with a new `chosen` field in which 0 means closing, expresses this directly, because 0 is already the value ChooseFromShownMenu takes for no choice.

The opening sequence belongs in the TrayMenuTest fixture, since TrayLoginMenu derives from it and both tests need it. A helper there, RightClickAndChoose, takes the command, always has the fallback and returns the optional view of the menu. I could just copy the fallback into the About test, but then the polling, the answer and the join would still exist twice and could drift apart again. The helper is called with ID_CTX_ABOUT in one test and with c.chosen in the other. A command of 0 needs no special branch, because the first ChooseFromShownMenu call already closes the menu; if no menu appeared, both calls return false, the view stays empty and ASSERT_TRUE(seen) fails as it does today.

Take the row "no token stored" first. Today it picks ID_CTX_LOGIN, expects the tool's note to be "call " followed by a newline, and expects one kCommandLoginChanged. With the split fields, `offered` and `chosen` are both ID_CTX_LOGIN, and the row expects exactly the same results. The logout row likewise keeps "call -o" and the single command.

Now take the same registry state with the menu closed. The present table has no way to write this row: putting 0 in `offered` would make the check on items[3].id demand an item with id 0. With `chosen` set to 0, the menu must still show ID_CTX_LOGIN with the text "&Log in...", after which Calls() must be empty and Commands() must be an empty vector. The stored token gives the matching row for ID_CTX_LOGOUT and "L&ogout". The `toolArguments` field is null in both rows, and it is read only when something was picked, so the null pointer never reaches the string concatenation.

Checking that something does not happen needs a time limit. The existing loop waits up to 300 times 10 ms for the first command and stops as soon as one arrives. For a closed menu it would always run the full 3 s, which is a high price for two rows. Skipping the wait would be too weak, because a command reaches the callback independently of the message loop and a wrong one could arrive just after the check. I settle on 20 rounds, 200 ms, for a closed menu and keep 300 rounds for a choice. This cannot make a correct program fail; at worst, a wrong command that arrives very late goes unnoticed.

The expectation itself follows from how the menu is documented. TrackPopupMenu posts WM_COMMAND to the window for a choice and returns FALSE for none, and the window's own description says that a choice comes as WM_COMMAND. With no command posted, the dispatch loop has nothing that should start the tool or tell the service, so both new rows should hold with the program as it stands.

The comments have to move with the code. The explanation of why the answer comes from another thread and why `seen` needs no lock belongs at the helper, as does the reason for the fallback. The comment on the wait has to mention both time limits, and the comment on `toolArguments` has to say when the field is null.

@@ -56,6 +56,28 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Opens the tray menu as a right click does and picks `command` in it; 0 closes the menu without
+    // a choice. Gives the menu as it was shown, or nothing when none appeared.
+    std::optional<ShownMenuView> RightClickAndChoose(UINT command)
+    {
+        std::optional<ShownMenuView> seen;
+        // SendMessageW to a window of this thread returns only when the menu has been answered, so
+        // the answer must come from another thread. `seen` needs no lock because it is read only
+        // after join().
+        std::thread person([&] {
+            // Polls for up to 500 * 5 ms = 2.5 s. If no menu appears, `seen` stays empty.
+            for (int i = 0; i < 500 && !ShownMenu(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = ShownMenu();
+            // Without the fallback a missing item would leave the menu open, and the SendMessageW
+            // below would never return.
+            if (!ChooseFromShownMenu(command)) ChooseFromShownMenu(0);  // not offered: close the menu
+        });
+        // The message goes straight to the window, so no icon has to be shown first. The 1 is the
+        // icon's id.
+        SendMessageW(m_window, WM_TRAY_CALLBACK, 1, QV_TRAY_SHOW_MENU);
+        person.join();
+        return seen;
+    }
     COrvclntAppImp m_core;
     COrviWnd m_window;
 };
@@ -79,21 +101,7 @@
 
 TEST_F(TrayMenuTest, RightClickOffersConfigureReloadAboutAndLoginAndAboutOpensTheDialog)
 {
-    std::optional<ShownMenuView> seen;
-    // SendMessageW to a window of this thread returns only when the menu has been answered, so the
-    // answer must come from another thread. `seen` needs no lock because it is read only after
-    // join().
-    std::thread person([&] {
-        // Polls for up to 500 * 5 ms = 2.5 s. If no menu appears, `seen` stays empty and the
-        // assertion after join() fails.
-        for (int i = 0; i < 500 && !ShownMenu(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = ShownMenu();
-        ChooseFromShownMenu(ID_CTX_ABOUT);
-    });
-    // The message goes straight to the window, so no icon has to be shown first. The 1 is the icon
-    // id that the test above looks up.
-    SendMessageW(m_window, WM_TRAY_CALLBACK, 1, QV_TRAY_SHOW_MENU);
-    person.join();
+    const std::optional<ShownMenuView> seen = RightClickAndChoose(ID_CTX_ABOUT);
     ASSERT_TRUE(seen);
     // The count is asserted, not merely expected, because the lines below index the items.
     ASSERT_EQ(seen->items.size(), 4u);
@@ -127,8 +135,9 @@
     const char* what;
     const char16_t* storedToken;  // "" for none
     WORD offered;                 // the login item the menu shows
+    WORD chosen;                  // what the person picks, 0 to close the menu
     const char16_t* text;
-    const char* toolArguments;    // what the login tool was started with
+    const char* toolArguments;    // what the login tool was started with, null when nothing is picked
 };
 
 // A configuration instance with its tray menu; the login tool is a script that notes its arguments,
@@ -190,16 +199,8 @@
     // With an empty token the value is not written at all, so the menu meets a missing AccessToken
     // rather than an empty one.
     if (*c.storedToken != 0) SetAuthText(u"AccessToken", c.storedToken);
-    std::optional<ShownMenuView> seen;
-    std::thread person([&] {
-        for (int i = 0; i < 500 && !ShownMenu(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = ShownMenu();
-        // Without the fallback a missing item would leave the menu open, and the SendMessageW
-        // below would never return.
-        if (!ChooseFromShownMenu(c.offered)) ChooseFromShownMenu(0);  // not offered: close the menu
-    });
-    SendMessageW(m_window, WM_TRAY_CALLBACK, 1, QV_TRAY_SHOW_MENU);
-    person.join();
+    const bool picked = c.chosen != 0;
+    const std::optional<ShownMenuView> seen = RightClickAndChoose(c.chosen);
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->items.size(), 4u);
     EXPECT_EQ(seen->items[3].id, c.offered);
@@ -209,17 +210,25 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     // Read without waiting, so the tool must have finished by the time the dispatch loop ends.
-    EXPECT_EQ(Calls(), std::string("call ") + c.toolArguments + "\n");
+    EXPECT_EQ(Calls(), picked ? std::string("call ") + c.toolArguments + "\n" : std::string());
     // The command reaches the callback independently of the message loop, so it gets up to 300 *
-    // 10 ms = 3 s to arrive.
-    for (int i = 0; i < 300 && Commands().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Commands(), std::vector<BYTE>{cln_svc_ipc::kCommandLoginChanged});
+    // 10 ms = 3 s to arrive. After a closed menu none may come; a wrong one gets 20 * 10 ms = 200 ms
+    // to show itself.
+    const int tries = picked ? 300 : 20;
+    for (int i = 0; i < tries && Commands().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<BYTE> expected;
+    if (picked) expected.push_back(cln_svc_ipc::kCommandLoginChanged);
+    EXPECT_EQ(Commands(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TrayLoginMenu,
-    ::testing::Values(LoginCase{"no token stored", u"", ID_CTX_LOGIN, u"&Log in...", ""},
-                      LoginCase{"a token stored", u"token-0123456789abcdef", ID_CTX_LOGOUT, u"L&ogout", "-o"}),
+    ::testing::Values(LoginCase{"no token stored", u"", ID_CTX_LOGIN, ID_CTX_LOGIN, u"&Log in...", ""},
+                      LoginCase{"a token stored", u"token-0123456789abcdef", ID_CTX_LOGOUT, ID_CTX_LOGOUT, u"L&ogout",
+                                "-o"},
+                      LoginCase{"no token stored and the menu closed", u"", ID_CTX_LOGIN, 0, u"&Log in...", nullptr},
+                      LoginCase{"a token stored and the menu closed", u"token-0123456789abcdef", ID_CTX_LOGOUT, 0,
+                                u"L&ogout", nullptr}),
     testsupport::CaseName());
 
 }  // namespace
